Copying a week's schedule also copies shifts whose staff member or class has since been removed from the daycare. The copied week then holds shifts that are refused when it is saved again. Copy the shifts whose member and class still exist, keeping opening, closing and floating shifts of existing members. `copied` should count what was really copied, and the message should say how many shifts were left out.

`copyFromWeek` takes whatever `savedRows` returns for the source week and hands it straight to `storeWeek` for the target. The rows were probably valid when the source week was saved, but a member or a class can be removed afterwards, and nothing looks at them again during the copy. The comment on `checkedRow` says that a row is refused with 400 when it names another daycare's staff member or class. A removed one presumably fails the same lookup, so the owner gets a fresh week that cannot be posted back until the stale shifts are found and taken out by hand.

I want to filter the rows inside `copyFromWeek`, with a small predicate next to `checkedRow` that looks up the member and then the class. Running `checkedRow` itself over the saved rows is tempting, but it reports a bad row by throwing, so one departed member would block the whole copy. Filtering in `savedRows` would reach too far: the owner people handlers also call it, and past weeks should keep showing what was saved. The source week therefore stays as it is, and the stale rows are simply not carried forward.

Take a target of 2025-03-09 with no source given, so the source is 2025-03-02. Suppose that week holds member 12 on monday in class "3" and member 15 on monday as "opening", and member 15 has since been removed. At present both rows are stored, `copied` is 2, and the message reports 2 shifts from 02/03. With the filter, only the row of member 12 is stored, `copied` is 1, and a second sentence says that 1 shift was not copied because the member or class is no longer in the daycare. If class 3 is removed as well, nothing is stored and `copied` is 0.

That last case affects the message. It currently chooses the "no shifts in the source week" text by `rows.isEmpty()`, which would be false information once rows can be empty because of the filter. The choice has to depend on the unfiltered list, so that text appears only when the source really had nothing. The special places in `kSpecial` are not class numbers, so they must skip the class lookup, although their member still has to exist. I do not test whether a member is active: the goal is to drop rows that point at missing records, and a member who is merely inactive still has one.

A test should save a week with several rows, remove one member and one class, copy the week, and check the stored target rows, the `copied` count and the extra sentence. It should also confirm that an "opening" row of a remaining member survives, that a source with only stale rows does not claim to be empty, and that a copy with no stale rows gives the same reply as today. Posting the copied week back should then succeed.

@@ -190,6 +190,18 @@
 {
     static const QRegularExpression kTime(u"^([01]?[0-9]|2[0-3]):([0-5][0-9])$"_s);
     return kTime.match(text);
+}
+
+// Whether the member and the class that a saved row names are still found in the daycare. Either
+// may have been removed after the row was saved. Special places name no class, so only the member
+// counts for them.
+bool stillInDaycare(Backend &backend, qint64 daycareId, const QJsonObject &row)
+{
+    if (!backend.store().document(u"employees"_s, row.value(u"employee_id"_s).toInteger(), daycareId))
+        return false;
+    const QString place = row.value(u"class_id"_s).toString();
+    return kSpecial.contains(place)
+        || backend.store().document(u"classes"_s, place.toLongLong(), daycareId).has_value();
 }
 
 // One saved row as the backend keeps it, refused with 400 when it names
@@ -350,14 +362,23 @@
     const QString sourceText = textField(body, u"source_week_start"_s);
     // Without a source the week before is used: a target of 2025-03-09 copies from 2025-03-02.
     const QDate source = sourceText.isEmpty() ? target.addDays(-7) : weekOf(sourceText, u"source_week_start"_s);
-    const QList<QJsonObject> rows = savedRows(backend, daycare, source).value_or(QList<QJsonObject>());
+    const QList<QJsonObject> saved = savedRows(backend, daycare, source).value_or(QList<QJsonObject>());
+    // Rows of a removed member or class stay behind, because checkedRow would refuse them when the
+    // target week is saved again.
+    QList<QJsonObject> rows;
+    for (const QJsonObject &row : saved)
+        if (stillInDaycare(backend, daycare, row))
+            rows.append(row);
     // Rows name their day and carry no date, so they fit the target week unchanged. The target's
     // own rows are replaced even when the source is empty, which is the case the first message
     // reports.
     storeWeek(backend, daycare, target, rows);
-    const QString message = rows.isEmpty()
+    QString message = saved.isEmpty()
         ? u"בשבוע המקור (%1) אין שיבוצים — השבוע המוצג רוקן."_s.arg(source.toString(u"dd/MM"_s))
         : u"הועתקו %1 שיבוצים משבוע %2."_s.arg(rows.size()).arg(source.toString(u"dd/MM"_s));
+    const qsizetype skipped = saved.size() - rows.size();
+    if (skipped > 0)
+        message += u" %1 שיבוצים לא הועתקו כי העובד/ת או הכיתה כבר אינם במעון."_s.arg(skipped);
     return RouteReply::ok({{u"success"_s, true}, {u"copied"_s, rows.size()}, {u"message"_s, message}});
 }
 
